The test that declines, partly accepts and then fully accepts the proposed mentions repeats the same wiring at each step. It installs a stand-in for the user, starts the search separately, and spells out the lookup of a link's target from its words. Make each step state only the user's answer and the expected targets, with the checks unchanged, so that the scenario is easier to read and extend.

The test walks through three answers to the Find mentions dialog: declined, one row checked, and everything linked through the LinkAll button. For each answer it assigns a lambda to f->TermLinks1->RunDialog and then calls f->TermLinks1->FindMentions() as a separate statement. After these calls it asks four times in all for the link target on some words, each time as Engine()->LinkTargetAt(Find(...).cpMin). The answer and the expected target are what matter in each step, but they sit inside this repeated plumbing.

The separate assignment is also a small trap. RunDialog keeps its last function, so a new step that calls FindMentions() without assigning RunDialog first is silently answered by the previous step's lambda. I want the answer to be an argument of the call that uses it. A fixture method FindMentions that takes a std::function<int(QDialog*)>, installs it and runs the search does that, and its parameter has the same type as RunDialog. The second method, TargetOf, takes the words and returns the target at their first character.

I considered one helper that takes the rows to check, but the three answers differ too much for that. The first returns Rejected without touching the dialog, the second sets a check state on item 1, and the third clicks a button. Passing the function keeps those differences in the test, beside the comments that explain them. Local lambdas in the test body would also work, but the fixture already holds small helpers such as Find and PointOf, and other tests can use the new ones from there.

Take the words "медогонка" in "То же, что медогонка; вращает рамки.". Find gives a cpMin of 11, and today the test passes that to LinkTargetAt itself. After the declined dialog the result is expected to be empty, and after LinkAll it is expected to be "termora-term:4". TargetOf("медогонка") makes the same call with the same 11, so both expectations keep their meaning. For "рамки" cpMin is 30, and the expected target after the second step remains "termora-term:5". If the words are missing from the text, Find still records its failure through EXPECT_GE and still returns a range, so TargetOf hides nothing.

No check is dropped or loosened. The order stays the same too: the function is installed, FindMentions runs, and then the targets are read. The installed function still remains in RunDialog after each call, as it does now, and I see no reason to restore the default between steps because every step supplies its own. The lambdas capture nothing, so storing them beyond the call is safe. The existing scenario is itself the test of this change: it has to keep pinning that declining leaves "медогонка" unlinked, that checking item 1 links "рамки" alone, and that LinkAll links the remaining mention without altering the visible text.

@@ -119,6 +119,13 @@
     const int at = int(Engine()->Text().indexOf(QString::fromUtf8(words)));
     EXPECT_GE(at, 0) << words;
     return {at, at + int(QString::fromUtf8(words).size())};
+  }
+  // The target of the link the words begin in; empty when they begin in none.
+  QString TargetOf(const char* words) { return Engine()->LinkTargetAt(Find(words).cpMin); }
+  // Runs Find mentions with `user` answering its dialog.
+  void FindMentions(std::function<int(QDialog*)> user) {
+    f->TermLinks1->RunDialog = std::move(user);
+    f->TermLinks1->FindMentions();
   }
   QPoint PointOf(const engine::CHARRANGE& r) {
     QTextCursor c(Engine()->document());
@@ -314,28 +321,25 @@
   EXPECT_EQ(proposed, expected);
 
   // Declined: nothing linked.
-  f->TermLinks1->RunDialog = [](QDialog*) { return int(QDialog::Rejected); };
-  f->TermLinks1->FindMentions();
-  EXPECT_TRUE(Engine()->LinkTargetAt(Find("медогонка").cpMin).isEmpty());
+  FindMentions([](QDialog*) { return int(QDialog::Rejected); });
+  EXPECT_TRUE(TargetOf("медогонка").isEmpty());
   // One accepted: that one only; then the other is all that is left to propose.
-  f->TermLinks1->RunDialog = [](QDialog* d) {
+  FindMentions([](QDialog* d) {
     auto* list = d->findChild<QListWidget*>(QStringLiteral("MentionsList"));
     // Row 1 is "рамки": the list follows the order of Mentions.
     list->item(1)->setCheckState(Qt::Checked);
     return int(QDialog::Accepted);
-  };
-  f->TermLinks1->FindMentions();
-  EXPECT_TRUE(Engine()->LinkTargetAt(Find("медогонка").cpMin).isEmpty());
-  EXPECT_EQ(Engine()->LinkTargetAt(Find("рамки").cpMin), QStringLiteral("termora-term:5"));
+  });
+  EXPECT_TRUE(TargetOf("медогонка").isEmpty());
+  EXPECT_EQ(TargetOf("рамки"), QStringLiteral("termora-term:5"));
   ASSERT_EQ(f->TermLinks1->Mentions().size(), 1u);
   // All at once.
-  f->TermLinks1->RunDialog = [](QDialog* d) {
+  FindMentions([](QDialog* d) {
     // The LinkAll button links every remaining mention, leaving the visible text as it was.
     d->findChild<QPushButton*>(QStringLiteral("LinkAll"))->click();
     return int(QDialog::Accepted);
-  };
-  f->TermLinks1->FindMentions();
-  EXPECT_EQ(Engine()->LinkTargetAt(Find("медогонка").cpMin), QStringLiteral("termora-term:4"));
+  });
+  EXPECT_EQ(TargetOf("медогонка"), QStringLiteral("termora-term:4"));
   EXPECT_TRUE(f->TermLinks1->Mentions().empty());
   EXPECT_EQ(Engine()->Text().trimmed(), QString::fromUtf8("То же, что медогонка; вращает рамки."));
 }
